When a match ends, the numbers it started from are no longer kept on the screen by the end screens. The very next question is whether to replay the same start or take a new one, so the player has to answer from memory.

While the player-won or computer-won screen waits for its closing key, pressing Home should list the starting numbers, in board order, on the bottom row of the screen and keep waiting. Any other key should close the screen as it does today. The printed texts stay as they are, with no new hint.

Both end screens finish the same way today. `closing_prompt` prints the closing text, sets the colours back to 7 on 0 and calls `wait_for_any_key`. That function discards the keys already waiting, blocks until a new key arrives, discards that one too and returns. No key is ever looked at, so the wait can do nothing but end.

The need comes from what follows. In the program's match flow, `replay_menu` runs after the end screen, and its two results are `ReplayChoice::same_start` and `ReplayChoice::new_start`. The player is therefore asked about a start that the end screens never show. The values are still there: `GameState` keeps `start_value` for slots 1 to `number_count`, next to the current values that the moves have changed.

The end screen is the right place to offer them, because `show_player_won` and `show_computer_won` both receive the whole `Context`. `replay_menu` receives only the `Console`, so it could not list the numbers without a different signature, which its callers would have to follow.

I considered printing the list on every end screen without being asked. That would change the screen for every player and every exact check of it, and the prompt area is already well filled when a win also earns the praise line. A key pressed on request leaves the default screen untouched. Home suits the purpose because it suggests the beginning, and today it is just one more key that closes the screen. The price is that nothing on the screen announces it, so it has to be described wherever the game's keys are documented.

Another candidate was `draw_board_number`, putting the starting values back into the board itself. That overwrites the final position, would need a way back, and relies on the board not having scrolled while the closing lines were printed. Row 25 has none of these problems: the screen model says that rows 1 to 24 scroll and row 25 never moves. What still has to be checked is whether the match leaves anything of its own on row 25, because the list would write over its left part.

The width is safe. Each number takes a two-column field from `format_field` and one blank, so the maximum of 18 numbers needs 54 of the 80 columns. The starting values probably never exceed 99, given the documented maximum sum of 18 numbers of 99, so "##" is wide enough. The list never reaches column 80 and prints no line end, so it cannot cause a wrap. I use the inverse colours for the fields, as the board does for its numbers, and go back to 7 on 0 after each one, so the colours after the list are the ones `closing_prompt` had set.

Take a match with three numbers that started as 3, 5 and 12. Today, pressing Home ends the wait and the end screen is gone. With the change, the same key puts " 3  5 12 " at the left of row 25 and the wait goes on; a following space then closes the screen. A space pressed first closes it at once, in both cases.

Recognising Home needs care, because `poll_key` returns an extended key as a zero byte followed by its scan code. The scan code of Home is 0x47, which is also the letter G. Comparing the complete two-byte string keeps a typed G an ordinary closing key. Holding Home down only prints the same list again in the same place, which is why I prefer showing the list to toggling it.

The rule about typed-ahead keys has to survive. The new wait still discards waiting keys once before it starts and once after the closing key, but not between a Home and the next key. If Home and a space arrive close together, the space is meant to close the screen and should not be lost. The list also puts the cursor back at the row and column where it found it. If the closing line left a wrap pending on row 24, `locate` probably drops that state, which should not matter because the next output is the replay menu on a cleared screen.

`wait_for_any_key` is declared in the header and is called directly by a test, so it keeps its signature and its meaning: any key ends it, Home included. It shares the step of blocking for a key and taking it with the new wait, so the two cannot drift apart there. Its comment speaks of the end screen, which no longer uses it, so the comment should describe the wait in general terms. `closing_prompt` then only prints, and each end screen calls the wait right after it.

Tests should press Home on both end screens and check row 25, the unchanged closing lines and that the screen is still waiting, then close it with another key. A capital G should close the screen without a list, and so should a different extended key. A start with 18 numbers should fill exactly 54 columns, and a Home typed before the screen appears should be discarded without listing anything.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The end of a match in the prompt area under the board, the key wait that closes it,
-// and the replay menu on a cleared screen.
+// where Home lists the starting numbers, and the replay menu on a cleared screen.
 #include "match/end_screens.hpp"
 
+#include <string>
 #include <string_view>
 
+#include "console/key.hpp"
+#include "console/numbers.hpp"
+#include "console/screen.hpp"
 #include "game/prompt_area.hpp"
 
 namespace morvelis {
@@ -40,13 +44,54 @@
     console.print_text(closing_text);
     console.end_line();
     console.set_colour(7, 0);
-    wait_for_any_key(console);
 }
 
 void discard_waiting_keys(Console& console) {
     while (console.key_waiting()) {
         console.poll_key();
     }
+}
+
+// Waits for a keystroke and takes it: one byte, or 0 and a scan code.
+std::string take_next_key(Console& console) {
+    while (!console.key_waiting()) {
+        console.block_until_key();
+    }
+    return console.poll_key();
+}
+
+// Both bytes count: the scan code of Home alone is the letter G.
+bool is_home_key(const std::string& key) {
+    return key == std::string{'\0', static_cast<char>(scan::home)};
+}
+
+// The starting numbers in the order of the board, on the last row, which never scrolls.
+// 18 fields of two columns and a blank take 54 of its 80 columns. The cursor returns to
+// where it stood.
+void print_start_list(Context& context) {
+    Console& console = context.console;
+    const GameState& state = context.state;
+    const int row = console.screen().cursor_row();
+    const int column = console.screen().cursor_column();
+    console.locate(screen_rows, 1);
+    for (int slot = 1; slot <= state.number_count; ++slot) {
+        console.set_colour(0, 7);
+        console.print_text(format_field("##", state.start_value[slot]));
+        console.set_colour(7, 0);
+        console.print_text(" ");
+    }
+    console.locate(row, column);
+}
+
+// Home lists the starting numbers and the wait goes on; any other key ends it. Keys
+// typed while the match was still being played must not skip the end screen.
+void wait_for_closing_key(Context& context) {
+    Console& console = context.console;
+    discard_waiting_keys(console);
+    while (is_home_key(take_next_key(console))) {
+        print_start_list(context);
+    }
+    discard_waiting_keys(console);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         }
     }
     closing_prompt(console);
+    wait_for_closing_key(context);
 }
 
 void show_computer_won(Context& context) {
@@ -79,14 +125,13 @@
     console.print_text(computer_won_text);
     console.end_line();
     closing_prompt(console);
+    wait_for_closing_key(context);
 }
 
-// Keys typed while the match was still being played must not skip the end screen.
+// Keys typed before the wait begins do not end it; any later key does, Home included.
 void wait_for_any_key(Console& console) {
     discard_waiting_keys(console);
-    while (!console.key_waiting()) {
-        console.block_until_key();
-    }
+    take_next_key(console);
     discard_waiting_keys(console);
 }
 
